When a value in report syntax does not compile, its reported place is the first quoted string in the source with the same text. That string may belong to another attribute, or may not be an expression, so the author is sent to the wrong line. The message can also come from a different value with the same text. The compile already records where a deferred value's text ended, so the report should use that to tell repeated texts apart. Values with no recorded place, and texts quoted just once, should be reported as they are today.

`FirstUncompiledValue` reads the source afresh and compares each quoted string with the texts of the failed entries. The first string that equals any of them ends the search, and its line and column become the reported place. The comparison looks at text and at nothing else, so the code assumes that a text identifies a value. That assumption fails as soon as the same text is quoted twice.

The repeat can go wrong in two ways. In the first, an earlier quoted string has the same text but is not the failed value, because it is a plain string or was accepted where it stands. The report then points at a string with nothing wrong in it. In the second, two failed entries share a text but have different kinds. The inner loop takes the first entry in list order, so `splitValue` and the message can describe one attribute while the place is that of the other.

The information to settle this is already there. `DeferredValue` carries `line` and `column`, documented as where the value's text ended in the source, with 0 for unknown. The present search copies the entries with those fields and then never consults them. I want the occurrence search to use them, and to keep the text comparison as the basis for finding candidates.

The simplest idea is to copy the recorded place straight into the result. I decide against it because the recorded place is the end of the text, while the reported place today is the lexer's position for the string token, which is that of its first character. Copying it would shift the column for ordinary values that are quoted once and reported correctly now. Demanding an exact match between the two positions has the same flaw. So the reported place still comes from the token, and the recorded one serves just to choose between tokens.

The rule I settle on is that a value belongs to the last occurrence of its text that does not start past its recorded end. Tokens arrive in source order, so `NoteOccurrence` can apply this without storing all candidates. It accepts the first occurrence unconditionally, then replaces it with a later one as long as that one starts at or before the recorded end. An entry whose `line` is 0 counts each later occurrence as past the end, so it keeps its first one, which is the present behaviour.

Accepting the first occurrence unconditionally also covers a recorded place that does not fit the source being read. If it lies before all occurrences, the first one stands and the result is the same as today. The caller in `compile_report.cpp` passes a text called `lexed`, which is probably the same text the compile read, but I would rather not have the function lose a place it can find now if the two ever differ.

Take a source where the string `if(a > 1, 255, 0)` is quoted at line 3, column 12 as a plain string, and again at line 8, column 15 as a value that fails. Say the entry records its end as line 8, column 33. Under the present lines the token at line 3 matches, `located` becomes true and the report says line 3, column 12. Under the new lines line 3 is noted first, then the token at line 8, column 15 does not start past column 33 of that line, so it replaces the first. The report says line 8, column 15.

For the second problem, suppose the deferred list holds an `opHolderLong` entry recorded on line 8 and after it an `opHolderNumber` entry recorded on line 3, both with the same text. Today the match on line 3 takes the `opHolderLong` entry because it is first in the list, so `splitValue` is true for a number attribute that takes no split. With the new lines each entry gets its own occurrence, and `EarliestValue` picks the one on line 3. That is the number entry, so `splitValue` is false and the message is compiled for the number kind.

Choosing the value therefore becomes a separate step after the scan. `EarliestValue` skips entries that were never met in the source and takes the smallest place among the rest. The comparison is strict, so when two entries land on the same token the one earlier in the list wins, as it does now. If no entry is met at all, the first of the list is returned with line 0. The place in `out` is then left untouched, which matches what the present code does in that case.

The cost is that the scan can no longer stop at the first match, since a later occurrence may be the right one. It now reads to the end token and compares each quoted string with each failed value. I keep the text as a `std::u16string_view` inside `FailedValue`, so its length is computed once and most comparisons end on the length. This is work done to report an error, so I prefer the plain full pass to an extra condition for stopping early.

Some of the surrounding structure has to follow. The `located` flag and the comment about leaving only the inner loop lose their purpose. The vector's elements now receive places during the scan, so the remark that the vector must not change needs to go. The opening comment of the file should also say how a repeated text is placed. The function's signature and the fields it fills stay the same, so its caller needs no change.

Tests should pin down both examples above, with the list order in the second one opposite to the source order. They should also cover a repeated text whose entry has `line` 0, which must give the first occurrence, and a recorded place that precedes all occurrences, which must give the first as well. A text quoted once with a recorded end is worth a case too, because it shows that the reported column is still the start of the string. Finally, a failed text that is absent from the source should leave the line at 0 and still return its text.

@@ -2,7 +2,8 @@
  * Finds a value whose expression did not compile and reports its text, place and message. The
  * entries left in the context's deferred list are matched against the quoted strings of the
  * source, read afresh, so that the earliest one in the source is chosen rather than the first in
- * the list. That value is then compiled once more just to get the message.
+ * the list. A text that is quoted more than once is placed with the help of where the compile
+ * recorded its end. The chosen value is then compiled once more just to get the message.
  */
 #include "definition/uncompiled_values.h"
 
@@ -21,6 +22,28 @@
 #include "platform/shr/messages.h"
 
 namespace {
+
+// A value that did not compile and the place of its quoted text in the source.
+struct FailedValue {
+    DeferredValue entry;
+    std::u16string_view text;
+    int32_t line = 0;  // 0: not met in the source
+    int32_t column = 0;
+};
+
+bool PlaceBefore(int32_t line, int32_t column, int32_t otherLine, int32_t otherColumn) {
+    return line != otherLine ? line < otherLine : column < otherColumn;
+}
+
+// Takes an occurrence of the value's text; they come in source order. The first is always kept,
+// and a later one replaces it while it does not start past the recorded end of the value.
+void NoteOccurrence(FailedValue* value, int32_t line, int32_t column) {
+    const DeferredValue& entry = value->entry;
+    bool pastEnd = entry.line == 0 || PlaceBefore(entry.line, entry.column, line, column);
+    if (value->line != 0 && pastEnd) return;
+    value->line = line;
+    value->column = column;
+}
 
 bool SplitKind(int kind) {
     return kind >= 0 && kind != opHolderBoolean && kind != opHolderNumber && kind != opHolderAny &&
@@ -58,23 +81,33 @@
     if (entry.kind >= 0) out->message = error;
 }
 
+// The value that comes first in the source; the first of the list when none was met there.
+const FailedValue& EarliestValue(const std::vector<FailedValue>& failed) {
+    const FailedValue* first = &failed.front();
+    for (const FailedValue& value : failed) {
+        if (value.line == 0) continue;
+        if (first->line == 0 || PlaceBefore(value.line, value.column, first->line, first->column))
+            first = &value;
+    }
+    return *first;
+}
+
 }  // namespace
 
 bool FirstUncompiledValue(SyntaxContext* ctx, std::u16string_view source, UncompiledValue* out) {
     shList* list = ctx != nullptr ? ctx->deferred : nullptr;
     if (list == nullptr || shListCount(list) == 0) return false;
     // Copies, so the search below can go over them for every token without walking the list again.
-    // The vector must not change after this, as found points into it.
-    std::vector<DeferredValue> failed;
+    // The search fills in their places.
+    std::vector<FailedValue> failed;
     for (auto* e = static_cast<DeferredValue*>(shListFirst(list)); e != nullptr;
          e = static_cast<DeferredValue*>(shListNext(list)))
-        if (e->holder != nullptr && e->holder->text != nullptr) failed.push_back(*e);
+        if (e->holder != nullptr && e->holder->text != nullptr)
+            failed.push_back({*e, e->holder->text});
     if (failed.empty()) return false;
-    // The first quoted value in the source that is one of them.
-    const DeferredValue* found = &failed.front();
+    // Read to the end, as the occurrence that belongs to a value may follow others of its text.
     shLexer* lexer = shLexerCreate(ctx->pool, ctx->owner, source);
-    bool located = false;
-    for (int type = 0; lexer != nullptr && !located;) {
+    for (int type = 0; lexer != nullptr;) {
         shToken* token = shLexerTakeAny(lexer, &type);
         if (token == nullptr || type == shTokEnd) {
             shTokenRelease(ctx->pool, token);
@@ -82,23 +115,20 @@
         }
         if (type == shTokString) {
             std::u16string_view text = shTokenText(token);
-            for (const DeferredValue& e : failed) {
-                if (text == std::u16string_view(e.holder->text)) {
-                    found = &e;
-                    out->line = shLexerLine(lexer);
-                    out->column = shLexerColumn(lexer);
-                    located = true;
-                    // Leaves only the inner loop, so the token is still released before located
-                    // ends the outer one.
-                    break;
-                }
-            }
+            for (FailedValue& value : failed)
+                if (text == value.text)
+                    NoteOccurrence(&value, shLexerLine(lexer), shLexerColumn(lexer));
         }
         shTokenRelease(ctx->pool, token);
     }
     if (lexer != nullptr) shLexerDestroy(lexer);
-    out->text = found->holder->text;
-    out->splitValue = SplitKind(found->kind);
-    CompileMessage(ctx, *found, out);
+    const FailedValue& found = EarliestValue(failed);
+    if (found.line != 0) {
+        out->line = found.line;
+        out->column = found.column;
+    }
+    out->text = found.entry.holder->text;
+    out->splitValue = SplitKind(found.entry.kind);
+    CompileMessage(ctx, found.entry, out);
     return true;
 }
